When a settings file writes a required key with different letter case, or with a hyphen or blank where the name has an underscore, loading fails with only "missing key server/url" or the like. The reader then opens the file, sees what looks like that very key, and has to find the difference by eye. In that case the message should also quote the name as the file spells it and give the number of the line that sets it. Such a file must still be rejected, and the message for a key that is really absent must stay as it is.

The parsing loop builds each name from the section and the key exactly as they are typed, apart from trimming, and stores the value in `settings.values` under that name. The second pass then looks up each `key.name` with `find`, which compares strings exactly. A name that differs by one capital letter is therefore simply not found, and the throw says "missing key " followed by the required name. The statement is correct, but it hides the most useful fact, which is that the file does try to set this key on a particular line.

Take a file whose line 1 is `[server]` and whose line 2 starts with `URL =`. The loop stores the value under "server/URL", the lookup of "server/url" reaches `end()`, and the message ends in "missing key server/url". With the hint it ends in `missing key server/url (line 2 has "server/URL")`. Likewise, if `[programme]` is followed on line 5 by `feed url =`, the present ending is "missing key programme/feed_url", and the new one adds ` (line 5 has "programme/feed url")`. I put the found name in quotation marks because it can contain blanks.

The tempting alternative is to accept such spellings and load the value anyway. I decide against it, because `values` holds the names as read, and code that looks up further keys there probably depends on exact names. Accepting variants would also raise the question of which line wins when a file has both "server/url" and "server/URL". The loader is strict today, and a better message helps the person editing the file without loosening what counts as valid.

Another way is to scan `settings.values` for a similar name at the moment a key turns out to be missing. That would find the spelling but not its position, because the map holds only values and the counter `number` is used up by then. So I record the position while parsing, in a local map from a normalised name to the spelling and its line. It stays local to `load`, since no caller needs it and the public class should not grow for the sake of an error message.

The normalisation turns ASCII capitals into small letters, and turns "-" and a blank into "_". It applies to the whole name, so a section written `[Server]` is recognised as well as a key written `URL`. I write the letter conversion as plain ASCII arithmetic, so the locale has no influence on it. I do not go as far as edit distance or keys placed in the wrong section: several required keys are called `url` in different sections, so a hint based on the key alone could easily point to a line that is perfectly right.

Several variants of one name can occur in the same file. They share one normalised entry, and the later one overwrites the earlier, which is the rule the loop already follows for repeated keys. With "server/URL" on line 2 and "server/Url" on line 3, the hint names line 3. If the exact name is present anywhere, the lookup succeeds and the hint is never built, so a stray variant beside a correct key changes nothing. When no variant exists, the hint is an empty string and the message is the same as today.

The hint contains a name and a line number but no value. That matters because the required settings include `secretKey`, whose declaration says never to log it, and error messages tend to end up in logs. The error type, the order in which required keys are checked and the contents of `values` are untouched, and the message remains a single line. The comment at the top describes how faults are reported, so it should mention the hint too.

A test should pin down the hint for a capitalised key, for a capitalised section, and for a hyphen and a blank in place of an underscore, each with its line number. It should also check that a file with no variant gets the message without any addition, that the later of two variants is named, and that a variant beside the correct key still loads. One more case should confirm that the value on the misspelled line does not appear in the message.

@@ -2,7 +2,8 @@
  * Reads an INI file into a flat map keyed "section/key", then checks that map against a table of
  * required keys and copies each accepted value into its Settings member. The two passes run one
  * after the other, so a syntax error in any line is reported before a missing or malformed key.
- * The first fault throws Settings::Error, so a caller gets a fully checked Settings or none.
+ * The first fault throws Settings::Error, so a caller gets a fully checked Settings or none. If a
+ * missing key is in the file under a slightly different spelling, the message points to that line.
  */
 #include "platform/Settings.h"
 #include "runtime/Paths.h"
@@ -29,6 +30,35 @@
         std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
         std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2)))) };
     return day.ok();
+}
+
+// A "section/key" name as the file writes it, and the line that sets it.
+struct Spelling {
+    std::string name;
+    int line = 0;
+};
+
+// The name without the differences that are easily overlooked: ASCII capitals become small
+// letters, and "-" and blanks become "_".
+std::string folded(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == ' ')
+            c = '_';
+    }
+    return name;
+}
+
+// What to add to the message about a missing key: the line that sets it in another spelling, or
+// nothing if there is none. It never quotes the value, which may be a secret.
+std::string spellingHint(const std::map<std::string, Spelling>& spellings, const std::string& wanted)
+{
+    const auto it = spellings.find(folded(wanted));
+    if (it == spellings.end())
+        return {};
+    return " (line " + std::to_string(it->second.line) + " has \"" + it->second.name + "\")";
 }
 
 // One required setting. A new one needs a member in Settings and a row in kKeys, whose order
@@ -76,6 +106,7 @@
     std::string section;
     std::string line;
     int number = 0;
+    std::map<std::string, Spelling> spellings; // by folded name, for the hint on a missing key
     while (std::getline(in, line)) {
         ++number;
         line = rt::trimmed(line);
@@ -95,12 +126,14 @@
         const std::string name = section.empty() ? key : section + "/" + key;
         // A repeated key overwrites the earlier one, so the last line wins.
         settings.values[name] = rt::trimmed(line.substr(equals + 1));
+        // The same holds for names that differ only in spelling.
+        spellings[folded(name)] = { name, number };
     }
 
     for (const Key& key : kKeys) {
         auto it = settings.values.find(key.name);
         if (it == settings.values.end())
-            throw Error(where + "missing key " + key.name);
+            throw Error(where + "missing key " + key.name + spellingHint(spellings, key.name));
         // The whole value must match, so an empty one fails every pattern here. The extra check
         // runs only after the pattern has passed.
         if (!std::regex_match(it->second, std::regex(key.pattern)) || (key.check && !key.check(it->second)))
